The calendar window tests repeat the week's mouse gestures in full in several places, and a point worked out for today's column is not checked against the visible part of the week, so a misplaced click can pass for a program fault. The outcome side has gaps too: after a move onto another entry, the fate of the entry that gives way is left unchecked, and cancelling the overlap question has no case. Points on the week should be verified wherever they are worked out. Cover a cancelled move, a cancelled end drag, and a move into free time.

The fixture has two functions that turn a date and a number of minutes into a point on the week: onToday and on. They use the same arithmetic, but only on checks its result, and that check compares y with the viewport's height and nothing else. The comment in onToday says that callers assert the position themselves where it matters. The test on two databases, for example, clicks at onToday(12 * 60 + 25) without such an assertion.

Suppose that hourHeight is 40, GridTop is 50 and the viewport is 500 pixels high. For 12:25, onToday computes 745 * 40 / 60 = 496 with integer division, so y is 546. Today that point is returned silently, the click lands outside the widget, and the test fails later on a clipboard id that has nothing to do with the cause. With the new lines the failure appears at the point itself, with the date and the minute in its message.

The horizontal direction has the same weakness in on. If the shown week began on Tuesday, Monday 4 March would give column -1. In a viewport 764 pixels wide the columns are 100 pixels wide, so x is 65 - 100 + 20 = -15. The present comparison of y alone accepts this point. A test against the viewport's rectangle rejects it.

The rectangle alone is still not enough on a narrow window. At 484 pixels the columns are 60 pixels wide, and column -1 gives x = 25, which lies inside the viewport but left of the first day. That is why I check that the column is not negative as well as checking the rectangle. On the right no extra check is needed: column 7 gives 65 + 7 * 60 + 20 = 505, which is past a width of 484.

I make onToday a call of on with 5 March, so that one function holds the arithmetic and the checks. The other option is to add the missing assertions to each test, but that keeps two copies of the formula and depends on every new test remembering the assertion. The ASSERT_LT lines on grip, to and at then repeat what on verifies, so they can go. The one difference is that a failed EXPECT in on reports the failure and lets the test run on, where the assertion stopped it. The test fails in both cases.

The gestures are the second source of repetition. A click is a mouseMove followed by a mouseClick, and a drag is a press, four intermediate moves and a release. I put these in clickAt and drag, next to the functions that compute the points. The drag in the dialog test does not start with a mouseMove to the grip, whereas the shared one does. The pointer is already on the grip from the earlier click and no button is held, so this extra move should change nothing.

The selection test works out its own point as 7 * hourHeight + hourHeight / 2. The shared function computes 450 * hourHeight / 60 for 7:30, which is seven and a half hour heights rounded down, so the two agree for even and odd heights alike. With hourHeight 41 both give 307. The click therefore lands on the same pixel as before.

For the context menu I keep two separate steps, answerMenusWithAdd and rightClickAt. A single function that sets the presenter, clicks and clears it again would fit the test of the slot later today. It would not fit the test that adds entries on another day, because there the presenter has to stay in place for the month cell's menu, which is opened by an event sent to the cell. Clearing the presenter therefore remains the caller's step, and the helper's comment says so.

The third gap is in the outcomes. In the dialog test the user chooses OthersGiveWay, and a comment states that the 9:00 to 10:00 entry gave way, yet the id of that entry ends in a (void)second. If the program stored the moved entry and left the other one untouched, the two would overlap from 9:00 to 9:50 and the test would still pass. I now require that the other entry either is no longer live or starts at or after moved.Fin. I do not demand an exact remainder of 9:50 to 10:00, because the choice promises only that the existing entry makes room.

CDlgInsertion documents a refusal as well: when the question is cancelled, nothing is stored. The two questions asked during drags here are answered with a choice, never with a cancellation. This deserves a case because a refused drag that still wrote something would damage recorded time without any notice. Both kinds of drag need it, since moving a box and pulling its end may well take different paths in the week view.

The cancelled move starts from 7:00 to 7:50 and 9:00 to 10:00, which are the seconds 1709618400 to 1709621400 and 1709625600 to 1709629200. The box is dragged from 7:25 to 9:25, the dialog returns Rejected, and the live rows must equal those that were there before the drag. The cancelled end drag uses the task from 6:00 to 7:00 and the meeting from 7:30 to 8:00, so the split is on offer when the user declines. In both cases I also require that exactly one question was asked, because otherwise a drag that never started would pass as a refusal.

The counterpart is a drag that meets no other entry. I repeat the move from 7:25 to 9:25 with 9:00 to 10:00 occupied on Monday instead of Tuesday. The moved entry must be stored from 9:00 to 9:50, Monday's entry must stay as it is, and no question may appear. Using the same hours on the day before also shows that the overlap is judged by instant and not by time of day.

To compare whole states I read the live rows as a list of "Id:Debut-Fin" texts in order of start, and build the expected texts with entryText. The split test already runs this query, but its expected value is one string with seven placeholders, two of them used twice, which is hard to follow. As a list of three entries it makes the same statement: the task cut at 7:30, the meeting unchanged, and the row with id meeting + 3 from 8:00 to 9:00. The query in the test of the slot later today omits the ids on purpose, so I leave that one alone.

Nothing in the program has to change for this, and the existing expectations keep their values. What still has to be checked when the tests run is that the points which were unverified until now do lie inside the viewport. They probably do, because clicks at 7:25 and 12:25 must already hit their entries for the present checks on the selection and the clipboard to hold.

@@ -55,21 +55,8 @@
     }
     // Dereferenced without a check, so it relies on the InitInstance that SetUp asserted.
     CMainFrame &frame() { return *app->MainFrame(); }
-    // A point on today's column (Tuesday 5 March) at `minutes` past midnight.
-    QPoint onToday(int minutes)
-    {
-        // Same arithmetic as on(), but without the check that the point lies inside the viewport;
-        // callers assert that themselves where it matters.
-        CWeekCtrl &week = *calendar()->Week();
-        const CWeekGeometry &g = week.Geometry();
-        const int column = int(week.ShownDays().First().daysTo(QDate(2024, 3, 5)));
-        // Day columns start at x = 65 and are (width - 64) / 7 pixels wide; the + 20 lands inside
-        // the column. Example: a 764-pixel viewport gives 100-pixel columns, so with Tuesday as
-        // column 1, x = 65 + 100 + 20 = 185; with hourHeight 40, 7:25 gives y = GridTop + 445 * 40
-        // / 60 = GridTop + 296 (integer division).
-        return QPoint(65 + column * ((week.viewport()->width() - 64) / 7) + 20,
-                      g.GridTop() + minutes * g.hourHeight / 60);
-    }
+    // A point on today's column (Tuesday 5 March) at `minutes` past midnight, checked as on() does.
+    QPoint onToday(int minutes) { return on(QDate(2024, 3, 5), minutes); }
     // A point on the column of `date` at `minutes` past midnight.
     QPoint on(const QDate &date, int minutes)
     {
@@ -78,12 +65,73 @@
         // daysTo gives the column index counted from the first shown day. It is negative or above
         // 6 for a date outside the shown week, and the point then falls outside the grid.
         const int column = int(week.ShownDays().First().daysTo(date));
+        // Day columns start at x = 65 and are (width - 64) / 7 pixels wide; the + 20 lands inside
+        // the column. Example: a 764-pixel viewport gives 100-pixel columns, so with Tuesday as
+        // column 1, x = 65 + 100 + 20 = 185; with hourHeight 40, 7:25 gives y = GridTop + 445 * 40
+        // / 60 = GridTop + 296 (integer division).
         const QPoint point(65 + column * ((week.viewport()->width() - 64) / 7) + 20,
                            g.GridTop() + minutes * g.hourHeight / 60);
-        // A point below the visible part would click on nothing; this check makes that a visible
-        // failure rather than a silent no-op.
-        EXPECT_LT(point.y(), week.viewport()->height());
+        // A point outside the visible part would click on nothing; these checks make that a
+        // visible failure rather than a silent no-op. The column has its own check: with narrow
+        // columns a day just before the shown week still gives an x inside the viewport.
+        EXPECT_GE(column, 0) << date.toString(Qt::ISODate).toStdString() << " lies before the shown week";
+        EXPECT_TRUE(week.viewport()->rect().contains(point))
+            << date.toString(Qt::ISODate).toStdString() << " at minute " << minutes << " is not visible";
         return point;
+    }
+    // A left click on the week. The pointer is moved to the point first, as a real pointer would
+    // be, before the click.
+    void clickAt(const QPoint &point)
+    {
+        QWidget *viewport = calendar()->Week()->viewport();
+        QTest::mouseMove(viewport, point);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // A whole drag on the week: pressed at `from`, moved in four steps, released at `to`.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QWidget *viewport = calendar()->Week()->viewport();
+        QTest::mouseMove(viewport, from);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(viewport, from + (to - from) * step / 4);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // A right click on the week, which opens its context menu.
+    void rightClickAt(const QPoint &point)
+    {
+        QWidget *viewport = calendar()->Week()->viewport();
+        QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, point);
+        QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, point);
+    }
+    // Answers the entry menus with "Ajouter une tâche" until the caller puts the empty presenter
+    // back.
+    static void answerMenusWithAdd()
+    {
+        EntryMenus::SetPresenter([](QMenu &menu, const QPoint &) -> QAction * {
+            for (QAction *action : menu.actions()) {
+                if (WidgetIds::CommandId(action) == EntryMenus::Add)
+                    return action;
+            }
+            // Returning null picks nothing, as if the menu were dismissed.
+            return nullptr;
+        });
+    }
+    // One entry as liveEntries() gives it.
+    static QString entryText(int id, qint64 start, qint64 end)
+    {
+        return QStringLiteral("%1:%2-%3").arg(id).arg(start).arg(end);
+    }
+    // The current user's stored entries that are not deleted, in order of start.
+    static QStringList liveEntries()
+    {
+        SQLite::MyTablePtr rows = CBdD().Query(
+            u"select group_concat(Id||':'||Debut||'-'||Fin, ' ') from (select * from Taches where Deleted=0 order by Debut)");
+        EXPECT_TRUE(rows.hasRows());
+        if (!rows.hasRows())
+            return {};
+        const QString joined = rows->GetCell(0, 0);
+        return joined.split(QLatin1Char(' '));
     }
     static qint64 at(const QDate &date, int h, int m)
     {
@@ -272,14 +320,7 @@
         EXPECT_FALSE(command(c)->isEnabled()) << c;
 
     // A click on the entry selects it.
-    const CWeekGeometry &g = week.Geometry();
-    const int column = int(week.ShownDays().First().daysTo(QDate(2024, 3, 5)));
-    const QPoint at(65 + column * ((week.viewport()->width() - 64) / 7) + 20,
-                    g.GridTop() + 7 * g.hourHeight + g.hourHeight / 2);
-    ASSERT_LT(at.y(), week.viewport()->height());
-    // The pointer is moved to the point first, as a real pointer would be, before the click.
-    QTest::mouseMove(week.viewport(), at);
-    QTest::mouseClick(week.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    clickAt(onToday(7 * 60 + 30));
     ASSERT_EQ(week.CurrentEntry().Id, id);
     for (int c : {32900, 32902, 32904, 32910})
         EXPECT_TRUE(command(c)->isEnabled()) << c;
@@ -298,9 +339,7 @@
     CWeekCtrl &week = *calendar()->Week();
     week.viewport()->grab();
     const QPoint grip = onToday(7 * 60 + 25);
-    ASSERT_LT(grip.y(), week.viewport()->height());
-    QTest::mouseMove(week.viewport(), grip);
-    QTest::mouseClick(week.viewport(), Qt::LeftButton, Qt::NoModifier, grip);
+    clickAt(grip);
     ASSERT_EQ(week.CurrentEntry().Id, first);
 
     // "Modifier" of the main menu: the time entry dialog on the selection.
@@ -327,12 +366,7 @@
             QTest::mouseClick(dialog.ChoiceButton(CDlgInsertion::OthersGiveWay), Qt::LeftButton);
             return dialog.result();
         });
-        const QPoint to = onToday(9 * 60 + 25);
-        ASSERT_LT(to.y(), week.viewport()->height());
-        QTest::mousePress(week.viewport(), Qt::LeftButton, Qt::NoModifier, grip);
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(week.viewport(), grip + (to - grip) * step / 4);
-        QTest::mouseRelease(week.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        drag(grip, onToday(9 * 60 + 25));
         EXPECT_EQ(answers.Asked(), 1);
         tTacheFull moved;
         ASSERT_TRUE(CBdD().GetTimeEntry(first, moved));
@@ -340,6 +374,10 @@
         // Moved two hours, from 7:00 to 7:50 to 9:00 to 9:50 (Now - 3600 to Now - 600); the 9:00
         // to 10:00 entry gave way.
         EXPECT_EQ(moved.Fin, Now - 600);
+        // Giving way leaves the other entry either deleted or begun only once the moved one ends.
+        tTacheFull other;
+        EXPECT_TRUE(!CBdD().GetTimeEntry(second, other) || other.Debut >= moved.Fin)
+            << "the other entry still starts at " << other.Debut;
     }
 
     // "Supprimer": the same dialog in its delete mode, which deletes.
@@ -363,7 +401,6 @@
     EXPECT_EQ(deleted->GetCell(0, 0).toInt(), 1);
     // With the selection gone, delete is greyed again.
     EXPECT_FALSE(command(32902)->isEnabled());
-    (void)second;
 }
 
 // The week view's own question is the application's, with its third
@@ -382,7 +419,6 @@
     const QPoint grip = onToday(7 * 60) - QPoint(0, nearEdge);
     // The end is dragged to three minutes short of 9:00; the expected rows show it stored as 9:00.
     const QPoint to = onToday(9 * 60) - QPoint(0, nearEdge);
-    ASSERT_LT(to.y(), week.viewport()->height());
     DialogAnswers<CDlgInsertion> answers;
     answers.Push([](CDlgInsertion &dialog) {
         // Shown so that a focus widget exists. Return on it then takes the choice the dialog
@@ -392,25 +428,74 @@
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         return dialog.result();
     });
-    QTest::mouseMove(week.viewport(), grip);
-    QTest::mousePress(week.viewport(), Qt::LeftButton, Qt::NoModifier, grip);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(week.viewport(), grip + (to - grip) * step / 4);
-    QTest::mouseRelease(week.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    drag(grip, to);
     ASSERT_EQ(answers.Asked(), 1);
-    SQLite::MyTablePtr rows = CBdD().Query(
-        u"select group_concat(Id||':'||Debut||'-'||Fin, ' ') from (select * from Taches where Deleted=0 order by Debut)");
-    ASSERT_TRUE(rows.hasRows());
     // Three rows: the task cut at the meeting's 7:30 start, the meeting unchanged from 7:30 to
     // 8:00, and a new row (id meeting + 3) from 8:00 to the dragged 9:00 end.
-    EXPECT_EQ(rows->GetCell(0, 0), QStringLiteral("%1:%2-%3 %4:%3-%5 %6:%5-%7")
-                                       .arg(task)
-                                       .arg(Now - 4 * 3600)
-                                       .arg(Now - 2 * 3600 - 1800)
-                                       .arg(meeting)
-                                       .arg(Now - 2 * 3600)
-                                       .arg(meeting + 3)
-                                       .arg(Now - 3600));
+    EXPECT_EQ(liveEntries(), QStringList({entryText(task, Now - 4 * 3600, Now - 2 * 3600 - 1800),
+                                          entryText(meeting, Now - 2 * 3600 - 1800, Now - 2 * 3600),
+                                          entryText(meeting + 3, Now - 2 * 3600, Now - 3600)}));
+}
+
+// The overlap question cancelled after a move: neither the moved entry nor
+// the one it was dropped on changes.
+TEST_F(CalendarWindowTest, ACancelledMoveOntoAnotherEntryStoresNothing)
+{
+    const int first = saveEntry(Now - 3 * 3600, Now - 2 * 3600 - 600); // 7:00 to 7:50
+    const int second = saveEntry(Now - 3600, Now);                     // 9:00 to 10:00
+    calendar()->Week()->viewport()->grab();
+    const QStringList before({entryText(first, Now - 3 * 3600, Now - 2 * 3600 - 600),
+                              entryText(second, Now - 3600, Now)});
+    ASSERT_EQ(liveEntries(), before);
+    DialogAnswers<CDlgInsertion> answers;
+    answers.Push([](CDlgInsertion &) { return int(QDialog::Rejected); });
+    const QPoint grip = onToday(7 * 60 + 25);
+    clickAt(grip);
+    drag(grip, onToday(9 * 60 + 25));
+    // Asked once: the drag did take place, and only the answer kept it from being stored.
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_FALSE(calendar()->Week()->IsDragActive());
+    EXPECT_EQ(liveEntries(), before);
+}
+
+// The same for an end dragged over a meeting, where the split is on offer:
+// declined, it cuts nothing and adds no row.
+TEST_F(CalendarWindowTest, ACancelledEndDragOverAMeetingStoresNothing)
+{
+    const int task = saveEntry(Now - 4 * 3600, Now - 3 * 3600);           // 6:00 to 7:00
+    const int meeting = saveEntry(Now - 2 * 3600 - 1800, Now - 2 * 3600); // 7:30 to 8:00
+    calendar()->Week()->viewport()->grab();
+    const QStringList before({entryText(task, Now - 4 * 3600, Now - 3 * 3600),
+                              entryText(meeting, Now - 2 * 3600 - 1800, Now - 2 * 3600)});
+    ASSERT_EQ(liveEntries(), before);
+    DialogAnswers<CDlgInsertion> answers;
+    answers.Push([](CDlgInsertion &dialog) {
+        EXPECT_TRUE(dialog.OffersSplit());
+        return int(QDialog::Rejected);
+    });
+    // Three minutes above the hour lines, so that the press grips the entry's end edge.
+    const QPoint nearEdge(0, calendar()->Week()->Geometry().hourHeight / 20);
+    drag(onToday(7 * 60) - nearEdge, onToday(9 * 60) - nearEdge);
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_EQ(liveEntries(), before);
+}
+
+// A move into free time is stored at once. An entry at the same hours of
+// another day is no overlap.
+TEST_F(CalendarWindowTest, AMoveIntoFreeTimeIsStoredWithoutAQuestion)
+{
+    const QDate monday(2024, 3, 4);
+    const int other = saveEntry(at(monday, 9, 0), at(monday, 10, 0));
+    const int moved = saveEntry(Now - 3 * 3600, Now - 2 * 3600 - 600); // 7:00 to 7:50 today
+    calendar()->Week()->viewport()->grab();
+    DialogAnswers<CDlgInsertion> questions;
+    const QPoint grip = onToday(7 * 60 + 25);
+    clickAt(grip);
+    drag(grip, onToday(9 * 60 + 25));
+    EXPECT_EQ(questions.Asked(), 0);
+    // Two hours later with its length kept: 9:00 to 9:50.
+    EXPECT_EQ(liveEntries(), QStringList({entryText(other, at(monday, 9, 0), at(monday, 10, 0)),
+                                          entryText(moved, Now - 3600, Now - 600)}));
 }
 
 TEST_F(CalendarWindowTest, NothingOfOneDatabaseIsActedOnInAnother)
@@ -439,8 +524,7 @@
     CWeekCtrl &week = *calendar()->Week();
     week.viewport()->grab();
     const QPoint grip = onToday(7 * 60 + 25);
-    QTest::mouseMove(week.viewport(), grip);
-    QTest::mouseClick(week.viewport(), Qt::LeftButton, Qt::NoModifier, grip);
+    clickAt(grip);
     command(32904)->trigger();
     ASSERT_EQ(week.ClipboardId(), annes);
     ASSERT_TRUE(command(32912)->isEnabled());
@@ -487,10 +571,8 @@
     // on success.
     ASSERT_EQ(CBdD().Execute(QStringLiteral("vacuum into '%1'").arg(backup)), 0);
     week.viewport()->grab();
-    const QPoint noon = onToday(12 * 60 + 25);
-    QTest::mouseMove(week.viewport(), noon);
     // 12:25 lies inside Bruno's 12:00 to 13:00 entry.
-    QTest::mouseClick(week.viewport(), Qt::LeftButton, Qt::NoModifier, noon);
+    clickAt(onToday(12 * 60 + 25));
     command(32910)->trigger();
     // 32910 puts the selected entry on the clipboard, as the id check shows.
     ASSERT_EQ(week.ClipboardId(), brunos);
@@ -548,17 +630,8 @@
     // A double click on empty grid: up to the next entry, or an hour.
     QTest::mouseDClick(week.viewport(), Qt::LeftButton, Qt::NoModifier, on(monday, 8 * 60));
     // "Ajouter une tâche" of the context menu.
-    EntryMenus::SetPresenter([](QMenu &menu, const QPoint &) -> QAction * {
-        for (QAction *action : menu.actions()) {
-            if (WidgetIds::CommandId(action) == EntryMenus::Add)
-                return action;
-        }
-        // Returning null picks nothing, as if the menu were dismissed.
-        return nullptr;
-    });
-    const QPoint seven = on(monday, 7 * 60);
-    QTest::mousePress(week.viewport(), Qt::RightButton, Qt::NoModifier, seven);
-    QTest::mouseRelease(week.viewport(), Qt::RightButton, Qt::NoModifier, seven);
+    answerMenusWithAdd();
+    rightClickAt(on(monday, 7 * 60));
     // Today's slot still starts a running entry.
     QTest::mouseDClick(week.viewport(), Qt::LeftButton, Qt::NoModifier, on(QDate(2024, 3, 5), 7 * 60));
     // The month view's "Ajouter une tâche" on Monday, at the time of day of now.
@@ -623,15 +696,8 @@
         {"a double click", [&] { QTest::mouseDClick(week.viewport(), Qt::LeftButton, Qt::NoModifier, slot); }},
         {"Ajouter une tâche",
          [&] {
-             EntryMenus::SetPresenter([](QMenu &menu, const QPoint &) -> QAction * {
-                 for (QAction *action : menu.actions()) {
-                     if (WidgetIds::CommandId(action) == EntryMenus::Add)
-                         return action;
-                 }
-                 return nullptr;
-             });
-             QTest::mousePress(week.viewport(), Qt::RightButton, Qt::NoModifier, slot);
-             QTest::mouseRelease(week.viewport(), Qt::RightButton, Qt::NoModifier, slot);
+             answerMenusWithAdd();
+             rightClickAt(slot);
              EntryMenus::SetPresenter({});
          }},
     };
@@ -763,8 +829,7 @@
     week.Reload();
     week.viewport()->grab();
     const QPoint entry = on(monday, 7 * 60 + 25);
-    QTest::mouseMove(week.viewport(), entry);
-    QTest::mouseClick(week.viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+    clickAt(entry);
     ASSERT_EQ(week.CurrentEntry().Id, cut);
     // Cut through the week's own command. The paste below goes on the current date, so that date
     // is moved to Tuesday first.
